The replacement cases don't check variables whose names begin alike, references with stray angle brackets directly around them, or text that becomes a reference only because an empty variable was removed. Please cover these, so that a change to how references are matched cannot silently corrupt configuration values.

`kStageDeploy` holds `stage` and `Deploy`, two names with nothing in common. A matcher that accepted a name by its beginning would treat these two correctly and still confuse `stage` with `stage2`. The last rows cover the search position after an insertion and a variable defined as empty, but not both together. `replaceVariables` is documented to replace every `<name>` of the table by its text, so all of these inputs have a definite result that is worth pinning down.

I want a second table, `kSharedPrefix`, with `stage` as `/s` and `stage2` as `/t`. Adding `stage2` to `kStageDeploy` would also work, but it would change the input of existing rows for no benefit. The texts must differ from each other, so that a mix-up shows in the result, and must contain no reference, because the table is unordered and the order of replacement must not matter. With this table `<stage>:<stage2>` gives `/s:/t`, while `<stag>` and `<stage22>` stay as written because neither is a name in the table.

Stray brackets matter because a matcher could pair the first `<` with the next `>`. For `<<stage>>` it would then look up `<stage`, find nothing and leave the value alone. The exact reference is still in there, so the expected result is `</s>`. Likewise `<stage<stage2>` becomes `<stage/t`.

The last case combines an empty text with the rule that the search resumes behind the insertion. With `stage` empty, `<sta<stage>ge>` loses its middle and the remaining pieces join into `<stage>`. A search that restarted at the beginning would match that and return an empty string, whereas resuming behind the removed reference leaves `<stage>`. The existing `<a>a>` row checks the same rule with a non-empty text. The test body already compares complete results, so the table and the rows are enough.

@@ -27,6 +27,10 @@
 // change a result.
 const VariableTable kStageDeploy{{"stage", "/s"}, {"Deploy", "d1"}};
 
+// One name begins with the other. The values differ, so a mix-up shows, and again neither contains
+// a reference.
+const VariableTable kSharedPrefix{{"stage", "/s"}, {"stage2", "/t"}};
+
 // Names match by exact case, and an unknown or malformed reference stays as written, while a
 // variable defined as empty removes its reference. In "<a>a>" the first three characters become
 // "<", leaving "<a>"; searching again from that "<" would match and wrongly give "<".
@@ -49,7 +53,18 @@
                     // The search resumes behind the insertion, not at its start.
                     ReplaceCase{{{"a", "<"}}, "<a>a>", "<a>"},
                     ReplaceCase{{{"stage", ""}}, "<stage>", ""},
-                    ReplaceCase{{{"stage", ""}}, "<stage>/x", "/x"}));
+                    ReplaceCase{{{"stage", ""}}, "<stage>/x", "/x"},
+                    // A name is matched as a whole, not by its beginning.
+                    ReplaceCase{kSharedPrefix, "<stage2>", "/t"},
+                    ReplaceCase{kSharedPrefix, "<stage>:<stage2>", "/s:/t"},
+                    ReplaceCase{kSharedPrefix, "<stage2><stage>", "/t/s"},
+                    ReplaceCase{kSharedPrefix, "<stag>", "<stag>"},
+                    ReplaceCase{kSharedPrefix, "<stage22>", "<stage22>"},
+                    // Stray brackets next to a reference stay and do not hide it.
+                    ReplaceCase{kSharedPrefix, "<<stage>>", "</s>"},
+                    ReplaceCase{kSharedPrefix, "<stage<stage2>", "<stage/t"},
+                    // A reference that only forms when another one is removed stays as written.
+                    ReplaceCase{{{"stage", ""}}, "<sta<stage>ge>", "<stage>"}));
 
 struct SplitCase {
     std::string value;
